When the audio driver that SDL picks by itself starts but cannot open a device, the game mutes itself at once, even if another driver on the same machine could play. Please have it look for a working device through the other drivers of the SDL build before it goes silent. If the user has named a driver, that choice must still be respected. Muting must still cost exactly one line on stderr. Falling back to silence must also not stick: a sound object created later in the same process should look for a real device again.

At present `openAudio` makes two attempts. It calls `openDevice` once with whatever driver SDL chooses. If that fails, it forces `SDL_HINT_AUDIODRIVER` to "dummy" and calls `openDevice` again. There is nothing between SDL's first choice and silence.

The gap comes from the two steps inside `openDevice`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through SDL's drivers and stops at the first one that starts. `Mix_OpenAudio` then opens a device on that driver. A sound server's client library can start well enough while no device opens through it. SDL does not go back to its list when the second step fails, so the drivers it had not reached never get a chance.

Take a build whose drivers are "pulseaudio", "alsa", "disk" and "dummy", on a machine where the first starts without a device and the second works. Today `Mix_OpenAudio` fails, the hint becomes "dummy", and the user reads `velmora: no audio device (...); sound is muted` on a machine that can play sound. With the change, `openDevice` reports "pulseaudio" as the driver that started, the search skips it, and "alsa" opens. `openAudio` then returns true without printing anything, which is right because the sound is not muted.

The search should only run when it can help. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried to start its ordinary drivers, and starting them again would only slow down start-up. So `openDevice` hands back the name of the driver that started, and an empty name means that there is nothing further to try. The same name lets the search leave out the driver that has just failed.

Not everything that `SDL_GetAudioDriver` lists is a way to a device. "dummy" always opens, so trying it during the search would end in silence without the line that announces it. "disk" is worse, because it writes the sound to a file and would count as a success. SDL only uses these two when asked by name, but its list still contains them, so I have to filter them out myself. A user who really wants "disk" can still name it, since the first attempt honours that.

A driver named by the user has to stay a decision and not become a suggestion. `SDL_GetHint` on `SDL_HINT_AUDIODRIVER` also reads the environment variable `SDL_AUDIODRIVER`, so one question covers both ways of naming it. If the variable holds a name that does not exist, say "nosuch", the first attempt fails now and the dummy driver follows with one line. The new code gives the same result, because the search is skipped whenever a driver is requested.

Trying drivers by name means setting the hint several times, and this brings up a weakness that is already there. The "dummy" value is set with `SDL_HINT_OVERRIDE` and never taken back, so a second `MixerSound` in the same process gets the dummy driver straight away and silently. I wrap the hint in a small scoped class, in the manner of `QuietStderr`, which remembers the requested name and restores it once the attempt is over. The driver that did open keeps running, since SDL reads the hint only when the audio subsystem starts. One visible consequence is that a later object on a machine without audio prints its own line, where it prints none today.

Restoring has a limit that I accept. When nothing was requested, the destructor sets the hint to a null value at override priority, which SDL treats as no choice, but which also hides an environment variable set afterwards. That is no worse than the present state, where "dummy" itself stays at override priority. `SDL_ResetHint` would be cleaner for that case, but it needs a newer SDL and would drop a hint that the program had set itself. On a run where the first attempt succeeds, the hint is not touched at all.

I considered calling `SDL_AudioInit` with a driver name instead of using the hint. SDL documents it as an internal entry point, and it bypasses the subsystem counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` do in pairs here. Staying with the hint keeps every attempt on the same path, including the switch of stderr to `/dev/null`, so complaints from the extra drivers stay hidden too.

The message text and its reason should stay as they are. I keep `reason` from the first attempt, because the driver SDL preferred explains the failure better than whichever one came last in the list. The "no audio at all" line still takes `SDL_GetError()` after the dummy attempt. The cost is a longer start-up when a driver starts without a device and the others fail as well. The game's window code and the bench each create one `MixerSound`, so they pay this once.

A test can pin the parts that do not depend on hardware. With the hint set to an unknown driver name, constructing a `MixerSound` should print exactly one line, report `audioOpen()` as true, and leave `SDL_GetHint` returning that same unknown name. A second object built after the first is destroyed should print the line again. The search itself needs a driver that starts without a device, which an ordinary test machine probably cannot provide, so that path still has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -15,9 +17,13 @@
 
 constexpr const char* kMusic = "music/bgSound.wav";
 
+// Two drivers in SDL's list reach no device: one discards the sound, one writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
 // Audio back ends print their own complaints while SDL tries them; while probing, stderr goes
 // to /dev/null so that a missing device costs the one line of our own. Start-up runs this
-// before any other thread exists.
+// before any other thread exists, one driver at a time, each shut down before the next.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(2)) {
@@ -34,11 +40,61 @@
   int saved_;
 };
 
-bool openDevice() {
+// The driver asked for by hint or by the SDL_AUDIODRIVER variable; empty when SDL may choose.
+std::string requestedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name ? name : "";
+}
+
+// Makes SDL start one given driver while this lives, then puts the earlier request back.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const std::string& driver) : before_(requestedDriver()) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+  ~DriverChoice() {
+    const char* before = before_.empty() ? nullptr : before_.c_str();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before, SDL_HINT_OVERRIDE);
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// `started` receives the name of the driver that came up, with or without a device; it is
+// left alone when none did.
+bool openDevice(std::string& started) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (const char* name = SDL_GetCurrentAudioDriver()) started = name;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+bool openDeviceOn(const std::string& driver) {
+  DriverChoice choice(driver);
+  std::string started;
+  return openDevice(started);
+}
+
+// The drivers of this SDL build that can reach a device, in SDL's own order.
+std::vector<std::string> deviceDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    std::string name = SDL_GetAudioDriver(i);
+    if (name != kSilentDriver && name != kFileDriver) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// SDL stays with the first driver that starts, even if no device opens on it; the others
+// get their turn here.
+bool openOtherDriver(const std::string& failed) {
+  for (const std::string& driver : deviceDrivers())
+    if (driver != failed && openDeviceOn(driver)) return true;
   return false;
 }
 
@@ -64,12 +120,15 @@
   if (!music_) std::fprintf(stderr, "velmora: cannot load music %s: %s\n", musicFile.c_str(), Mix_GetError());
 }
 
-// Exactly one line on stderr when the real device is not there.
+// Exactly one line on stderr when no real device opens. A driver that the user named is not
+// replaced by another real one; the silent driver comes last in any case.
 bool MixerSound::openAudio() {
-  if (openDevice()) return true;
+  std::string started;
+  if (openDevice(started)) return true;
   std::string reason = SDL_GetError();
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (openDevice()) {
+  bool maySearch = requestedDriver().empty() && !started.empty();
+  if (maySearch && openOtherDriver(started)) return true;
+  if (openDeviceOn(kSilentDriver)) {
     std::fprintf(stderr, "velmora: no audio device (%s); sound is muted\n", reason.c_str());
     return true;
   }
